Menu texts that lack an '&' get a mnemonic automatically, but in a Korean, Chinese or Japanese translation the chosen character is one that can only be entered through an input method, so the key does not work. Texts whose letters are all taken get nothing, and neither do top menu titles. Each of these should receive a letter that can be typed with one key, shown in parentheses after the text when the text offers none and preferably the one the English text uses. Existing mnemonics must stay. Title actions should carry their language key as object name.

The mnemonic pass exists so that every menu can be worked from the keyboard, whatever the language file contains. It first collects the letters that a menu already uses, then scans each text that has no mnemonic and puts an '&' before the first free letter or digit. The test for a candidate is `isLetterOrNumber()`, and that is where the problem starts.

`isLetterOrNumber()` is true for a Hangul syllable, a Chinese character or a kana just as it is for 'L'. None of these comes from a single key press, because an input method composes them. A Korean text without an '&' therefore gets an underlined character that the user cannot reach. The pass treats the item as served, so nothing later corrects it.

Two further gaps have the same effect. When every letter of a text is already taken, the loop ends without calling `setText`, and the item stays without a mnemonic. Titles are skipped on purpose: `giveMissingMnemonics` only descends into each top menu, so a translated title without an '&' has no Alt key, and the keyboard route into that menu is missing at the first step.

Take a submenu with the default text "Layout", translated as "레이아웃" with no '&'. Today the first syllable counts as a free letter and the text becomes "&레이아웃". With the new rule no character of the text qualifies, so the pass turns to the English default. It has no mnemonic of its own, its first letter is L, and if L is free the result is "레이아웃(&L)".

Take the title with the key "MenuFile", translated as "파일". Today it remains "파일". Its default is "&File", built from the key after its first four characters, so the new result is "파일(&F)" as long as no other title holds F. A title that already reads "&File" is left untouched.

For the question of which characters can be typed, I considered accepting only the letters A to Z and the digits. That would be simpler, but it would take working mnemonics away from Cyrillic or Greek texts, whose letters are on the keyboards of the people who read them. I exclude the scripts that need an input method instead, using `QChar::script()`: Han, Hangul, Hiragana and Katakana. Other scripts keep the present `isLetterOrNumber()` test.

The script value alone leaves two traps. The Japanese long-vowel mark belongs to the Common script although it counts as a letter, so it would pass as the first usable character of many Katakana words. Common characters are therefore accepted only when they are the plain digits '0' to '9'. Full-width Latin letters report the Latin script but still come from an input method, so the general case also requires a code below 0xFF00.

When the text offers nothing, the letter has to come from somewhere else, and the English default is the best source. Its own mnemonic is tried first, so a user who knows the English menus finds the same key, and a translation that leaves out the '&' ends up like one that wrote "(&X)" by hand. Next come the other letters of the default text, and after them A to Z and 0 to 9. The default's own mnemonic is accepted without the script test, because a default may deliberately use a sign such as '-', which is a single key.

Finding the default needs a link from the action back to the menu table. Items and submenus are already named by their key, so `objectName()` provides it for them. Top menus have no name yet, so the constructor now gives each title's action its `titleKey`. I do not store titles in `actions_`, so `action("MenuFile")` still returns nullptr and the map keeps holding only items and submenus. An action that the window adds later under a name outside the table has no default text, and for it the search begins at A.

The constructor currently builds the default title inline, and the pass now needs the same string. I move that expression into a small function together with its remark that every key must begin with "Menu", so the two uses cannot drift apart. The text looked up for a title does not change.

The appended letter must go before a tab, because everything after the tab is the key hint. A text "재생\tSpace" whose default is "Play(&Y)" becomes "재생(&Y)\tSpace"; putting the letter at the very end would place it in the shortcut column. The scan already stops at the tab and continues to do so. An action whose text before the tab is empty is skipped, since "(&A)" alone would be a label nobody wrote. If no candidate is free, the text still stays as it is.

Titles can go through the same function as menu contents if it takes a list of actions rather than a `QMenu`. The recursion passes `action->menu()->actions()`, the public function passes `menuBar->actions()`, and each level keeps its own set of used letters. That is right for Qt, since the same letter may be a title and also an item inside a menu. The list is held for the whole loop, so calling `setText` during the iteration is safe. The main window already calls `giveMissingMnemonics(menuBar())`, so it needs no change.

I leave alone any text that already has a mnemonic, even one that a translator placed on a Hangul syllable or one that repeats a letter. Overriding a choice made in a language file is a different decision from filling a gap. A program test expects "Kkeutnaegi(&X)" to come through unchanged, and it does, because `mnemonicOf` finds X and the pass moves on. Latin texts with a free letter also get the result they get now: "Homepage" beside H and A still becomes "H&omepage".

A test should build a menu bar from a language file with Korean texts and check the title "파일(&F)", an item that regains the mnemonic of its default, and a text with a hint whose letter lands before the tab. It should also cover a Latin text whose letters are all in use, a Cyrillic text that keeps its own first letter, and a Katakana word with the long-vowel mark. Running the pass a second time should change nothing, since each text then has a mnemonic. Whether some window shortcut already uses Alt with one of the title letters still has to be checked, although the letters from the defaults are the ones the English titles already use.

@@ -4,11 +4,13 @@
  * this table with a stack of open menus, takes each text from the language table's "PullDownMenu"
  * section with the table's text as the default, and records every item and submenu action by key
  * for action(). itemKeys walks the same table, so its keys come in the same order as the built
- * menu. giveMissingMnemonics is a separate pass that adds an '&' to texts that have none.
+ * menu. giveMissingMnemonics is a separate pass over titles and items that adds an '&' to texts
+ * that have none, or appends a letter such as "(&L)" when the text itself offers no usable one.
  */
 #include "gui/MainMenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <set>
@@ -50,7 +52,7 @@
     return {EntryKind::Separator, {}};
 }
 
-// Built once on first use and shared by the constructor and itemKeys. Each submenu is closed by an
+// Built once on first use and shared by all code in this file. Each submenu is closed by an
 // end() inside the same top menu: in View, "ViewLayout" opens, "ViewLayoutSingle" opens inside it,
 // the first end() closes the single-view menu and the second closes Layout, so "ViewCameraLayout"
 // lands back in View.
@@ -121,29 +123,81 @@
     return table;
 }
 
+// When the language table has no title, the default is '&' plus the key after its first four
+// characters, so every titleKey must begin with "Menu".
+std::string defaultTitle(const TopMenu& top) {
+    return std::string("&") + (top.titleKey + 4);
+}
+
+// The menu table's own text for a title, item or submenu key; empty for any other name.
+QString defaultTextOf(const QString& key) {
+    for (const auto& top : menuTable()) {
+        if (key == top.titleKey) return QString::fromStdString(defaultTitle(top));
+        for (const auto& entry : top.entries) {
+            if (entry.kind == EntryKind::End || entry.kind == EntryKind::Separator) continue;
+            if (key == entry.item.key) return entry.item.defaultText;
+        }
+    }
+    return {};
+}
+
+// Whether the character is a letter or digit that one key press can enter. Korean, Chinese and
+// Japanese characters and full-width forms need an input method, so they are no use as mnemonics.
+bool typedDirectly(QChar letter) {
+    switch (letter.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hangul:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            return false;
+        case QChar::Script_Common:
+            // Holds the digits, but also letters such as the Japanese long-vowel mark.
+            return letter >= '0' && letter <= '9';
+        default:
+            return letter.isLetterOrNumber() && letter.unicode() < 0xFF00;
+    }
+}
+
+// The letter to append to a text that offers none itself: the mnemonic of the default text, else
+// another of its letters, else any free Latin letter or digit; null when all are taken.
+QChar spareMnemonic(const QString& defaultText, const std::set<QChar>& used) {
+    const QChar own = MainMenu::mnemonicOf(defaultText);
+    if (!own.isNull() && !used.count(own)) return own;
+    const QString letters = defaultText.toUpper() + "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (QChar letter : letters)
+        if (typedDirectly(letter) && !used.count(letter)) return letter;
+    return {};
+}
+
 // Collects the mnemonics already taken in this menu first, so an added one never clashes with an
 // existing one. For example, if a translated "Homepage" lacks an '&' while Help and Version hold H
 // and A, H is taken, so 'o' (compared as 'O') is free and the text becomes "H&omepage".
-void giveMenuMnemonics(QMenu* menu) {
+void giveMnemonics(const QList<QAction*>& actions) {
     std::set<QChar> used;
-    for (QAction* action : menu->actions())
+    for (QAction* action : actions)
         if (QChar mnemonic = MainMenu::mnemonicOf(action->text()); !mnemonic.isNull())
             used.insert(mnemonic);
-    for (QAction* action : menu->actions()) {
+    for (QAction* action : actions) {
         if (action->isSeparator()) continue;
         // Submenus get their own pass with their own set of used letters.
-        if (action->menu()) giveMenuMnemonics(action->menu());
+        if (action->menu()) giveMnemonics(action->menu()->actions());
         if (!MainMenu::mnemonicOf(action->text()).isNull()) continue;
         QString text = action->text();
-        // The scan stops at a tab so a key hint is never chosen; if no letter or digit is free,
-        // the text stays unchanged.
-        for (qsizetype i = 0; i < text.size() && text[i] != '\t'; ++i) {
-            const QChar letter = text[i].toUpper();
-            if (!letter.isLetterOrNumber() || used.count(letter)) continue;
-            used.insert(letter);
+        // The scan stops at a tab so a key hint is never chosen.
+        const qsizetype tab = text.indexOf('\t');
+        const qsizetype textEnd = tab < 0 ? text.size() : tab;
+        if (textEnd == 0) continue;
+        qsizetype i = 0;
+        while (i < textEnd && (!typedDirectly(text[i]) || used.count(text[i].toUpper()))) ++i;
+        if (i < textEnd) {
+            used.insert(text[i].toUpper());
             action->setText(text.insert(i, '&'));
-            break;
-        }
+            continue;
+        }
+        const QChar spare = spareMnemonic(defaultTextOf(action->objectName()), used);
+        if (spare.isNull()) continue;
+        used.insert(spare);
+        action->setText(text.insert(textEnd, QString("(&%1)").arg(spare)));
     }
 }
 
@@ -160,11 +214,9 @@
     return {};
 }
 
-// Only the contents of each top menu are processed; the top-level titles themselves are left as
-// they are.
+// The titles in the bar are treated like the items of one menu, and each top menu like a submenu.
 void MainMenu::giveMissingMnemonics(QMenuBar* menuBar) {
-    for (QAction* top : menuBar->actions())
-        if (top->menu()) giveMenuMnemonics(top->menu());
+    giveMnemonics(menuBar->actions());
 }
 
 MainMenu::MainMenu(QMenuBar* menuBar, const LanguageTable& texts) {
@@ -173,12 +225,13 @@
             texts.text("PullDownMenu", menuItem.key, menuItem.defaultText));
     };
     for (const auto& top : menuTable()) {
-        // When the table has no title, the default is '&' plus the key after its first four
-        // characters, so every titleKey must begin with "Menu".
         QString title = QString::fromStdString(
-            texts.text("PullDownMenu", top.titleKey, std::string("&") + (top.titleKey + 4)));
+            texts.text("PullDownMenu", top.titleKey, defaultTitle(top)));
+        QMenu* topMenu = menuBar->addMenu(title);
+        // The name lets giveMissingMnemonics find the default title; actions_ holds no titles.
+        topMenu->menuAction()->setObjectName(top.titleKey);
         // The back of the stack is the menu receiving entries: Submenu pushes and End pops.
-        std::vector<QMenu*> stack{menuBar->addMenu(title)};
+        std::vector<QMenu*> stack{topMenu};
         for (const auto& entry : top.entries) {
             QMenu* menu = stack.back();
             switch (entry.kind) {
